The tenant list gives no sign on the page of what narrows or orders it. After a "SORT BY" choice the page looks as before, and the choice can only be seen by opening the dialog again. A name that is too short to be sent stands in the search field although the list ignores it. Show below the search field which sort and which name search are in force, and say when the typed name is still too short. Let the user clear the sort, the search, or both together from there. Take no space when none of this applies.

The page keeps three pieces of state that shape what the server returns: the tab, the sort choice in m_filter and m_filterType, and the text in the search field. The two sort values are written by chooseFilter(), which copies the id and type of the chosen entry and then refreshes the controller. Nothing in that function touches a widget, so the page itself looks the same before and after a choice.

Search text has a related problem. The textChanged handler stores the text in keptSearch() exactly as typed, but hands the controller only what tenantSearchSent() returns. The comment there gives the case: "Ra" comes back in the field on the next visit although the list was loaded without it. A user who sees "Ra" above a full list can fairly conclude that the search is broken.

There is also no direct way to undo a sort. chooseTab() clears m_filter, so tapping a tab works as a side effect, but it leaves m_filterType as it was. Otherwise the user depends on the server offering an entry with an empty id in the dialog. A visible condition with its own "Clear" is easier to find than either route.

I want one strip directly under the search field, made of a chip for the sort, a chip for the search, a hint for a text that is too short, and a "Clear all" button. It is hidden when there is nothing to say, so an untouched page keeps its present layout. I could have marked the filter button instead, but a mark says only that some sort is on, not which one, and it does nothing for the search.

The strip should not hold its own copy of the state. If chooseTab() and chooseFilter() each pushed a caption into it, a forgotten call could leave a wrong caption that later calls do not repair. Instead the strip gets a function that reads m_filter, m_filterType, m_filters and the field's text at the moment it renews, and its captions are worked out from that. The members then remain the only source of the conditions.

The class declaration has no member for such a widget, and I leave it as it is. The strip is a direct child of the page with a fixed object name, so a small static function can find it among the direct children and renew it. The static_cast there is safe because only the strip carries that name, and the name is written in one place.

Four moments can change what the strip should say: a change of the search text, an accepted answer, a tab choice and a sort choice. Each of them renews it. The strip also renews itself at the end of its own constructor, which covers a search text kept from an earlier visit. This makes the order in the page's constructor matter: the field must be filled from keptSearch() before the strip is built, and the comment at that place should say so.

Take a sort entry with id "2", type "date" and title "Newest first". Today, choosing it sets m_filter to "2" and m_filterType to "date" and refreshes, and nothing on the page says so. With the strip, the same choice shows "Sort: Newest first" at once, before the answer arrives. Its "Clear" calls chooseFilter() with an empty FilterArr, which empties both values, hides the chip and reloads.

For the search, take "Ra" and then "Lata". "Ra" is kept but not sent, so the strip shows "Type more letters to search by name" and no search chip. Assuming "Lata" is long enough for tenantSearchSent(), the hint gives way to "Name: Lata". The hint names no number of letters, because that limit belongs to tenantSearchSent(), and a figure repeated here could drift away from it.

The sort title needs some care. An accepted answer replaces m_filters, and nothing guarantees that the new list still contains the chosen entry. The strip therefore remembers the last title it found together with the id and type it belonged to, and reuses it only for that same pair. If there has never been a usable title, it says "Sort: chosen order", which is vague but still true and still clearable. I compare id and type together, since an id shared by two types would otherwise give the first entry's title.

"Clear all" appears only when a sort and a sent search are both in force. It empties m_filter and m_filterType first and clears the field afterwards. Clearing the field fires textChanged, and that handler starts the search with the sort already gone, so no separate refresh() is needed. In the opposite order, the search would be started while the old sort was still set.

Hiding a chip whose "Clear" has the keyboard focus makes Qt move the focus to some other widget, which could be the other "Clear". A second press of Space would then drop a condition the user wanted to keep. For this reason all three clearing actions end by putting the focus in the search field. The chip texts may be shortened when a name is long, so I mark them with markElides() as texts that are cut on purpose.

An answer the list refuses returns before anything is renewed, so a late answer changes nothing in the strip. A failed request does not touch it either, and I think that is right: the strip names what was asked for, and a retry would ask for the same. The existing texts, the order of the existing calls and the request fields remain as they are. The counters and row access that the tests read are not involved.

A test should pin down that the strip is hidden on a fresh page with an empty kept search, and that a sort choice shows its title and survives an answer without that entry. It should check that "Clear" on the sort sends an empty filter and filter_type, and that a tab tap hides the sort chip. It should also cover the short text, a kept text at opening, and "Clear all" ending with an empty field and no sort. How many requests one "Clear all" sends probably depends on the controller, so that count should be checked against its search() before a test fixes it.

@@ -4,8 +4,9 @@
  * list's controller then asks for pages through fetch(), which sends the current type, filter and
  * search text. An accepted answer goes to the list first and then renews the link, tabs, filters
  * and counters. Choosing a tab or filter changes that shared state and refreshes, so it comes back
- * through fetch(). The cards hold only a row number and hand taps to the screen, which looks the
- * tenant up again.
+ * through fetch(). A strip under the search field names the sort and the name search in force and
+ * clears them on request. The cards hold only a row number and hand taps to the screen, which looks
+ * the tenant up again.
  */
 #include "modules/tenants/TenantManagementList.h"
 
@@ -36,6 +37,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTenantList, "orvane.tenants")
 
@@ -106,6 +110,143 @@
 
 private:
     QString m_line;
+};
+
+// What the list is asked for besides its tab, read from the page whenever the strip renews.
+struct Conditions {
+    QString sortId; // empty while no sort is chosen
+    QString sortType;
+    QList<FilterArr> offers; // the sort choices known now, for the title of the chosen one
+    QString search;          // the text as it is sent; empty when none is sent
+    bool tooShort = false;   // the field holds a text that is not sent
+};
+
+// One condition in force: its wording in a rounded outline, with a "Clear" that drops it.
+class ConditionChip : public QFrame {
+public:
+    ConditionChip(const QString &name, const QString &clearHelp, QWidget *parent, std::function<void()> onClear)
+        : QFrame(parent)
+    {
+        setObjectName(name);
+        setAttribute(Qt::WA_StyledBackground);
+        // The selector keeps the outline off the text and the button inside.
+        ui::setLook(this, ui::Look(QStringLiteral("#%1").arg(name)).fill(ui::Role::Surface).border(1, ui::Role::Outline).radius(14));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 2, 12, 2);
+        row->setSpacing(8);
+        m_text = listText(QString(), 14, this);
+        m_text->setObjectName(QStringLiteral("conditionText"));
+        // A long name is cut here by design; the whole text stays in the tooltip.
+        ui::markElides(m_text);
+        row->addWidget(m_text, 1);
+        auto *clear = new ui::LinkButton(QStringLiteral("Clear"), this, std::move(onClear));
+        clear->setObjectName(QStringLiteral("conditionClear"));
+        // Two chips can stand side by side, so the bare caption would not tell a screen reader
+        // which condition the button drops.
+        clear->setAccessibleName(clearHelp);
+        clear->setCursor(Qt::PointingHandCursor);
+        row->addWidget(clear);
+        setFixedHeight(28);
+        // As wide as its text, and narrower when the row has no room.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    void setCaption(const QString &text) { m_text->setText(text); }
+
+private:
+    ui::AppText *m_text = nullptr;
+};
+
+// The strip under the search field: the chosen sort, the search text that is sent, or a hint while
+// the typed text is too short to be sent. It is hidden when there is nothing to say. It keeps no
+// conditions of its own but reads them from the page, so it cannot disagree with what fetch() sends.
+class ConditionStrip : public QWidget {
+public:
+    // What the three clearing buttons do.
+    struct Taps {
+        std::function<void()> sort;
+        std::function<void()> search;
+        std::function<void()> all;
+    };
+
+    ConditionStrip(QWidget *screen, std::function<Conditions()> read, Taps taps)
+        : QWidget(screen), m_read(std::move(read))
+    {
+        setObjectName(stripName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 0, 16, 8);
+        row->setSpacing(8);
+        m_sort = new ConditionChip(QStringLiteral("sortCondition"), QStringLiteral("Clear the sort"), this,
+                                   std::move(taps.sort));
+        row->addWidget(m_sort);
+        m_search = new ConditionChip(QStringLiteral("searchCondition"), QStringLiteral("Clear the name search"), this,
+                                     std::move(taps.search));
+        row->addWidget(m_search);
+        // No number of letters is named, because tenantSearchSent() alone decides the limit.
+        m_hint = listText(QStringLiteral("Type more letters to search by name"), 14, this);
+        m_hint->setObjectName(QStringLiteral("searchHint"));
+        row->addWidget(m_hint);
+        row->addStretch(1);
+        m_all = new ui::LinkButton(QStringLiteral("Clear all"), this, std::move(taps.all));
+        m_all->setObjectName(QStringLiteral("clearConditions"));
+        m_all->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_all);
+        renew();
+    }
+
+    // Reads the conditions again and shows only the parts that apply.
+    void renew()
+    {
+        const Conditions now = m_read();
+        const bool sorted = !now.sortId.isEmpty();
+        const bool searched = !now.search.isEmpty();
+        if (sorted)
+            m_sort->setCaption(QStringLiteral("Sort: ") + sortTitle(now));
+        if (searched)
+            m_search->setCaption(QStringLiteral("Name: ") + now.search);
+        m_sort->setVisible(sorted);
+        m_search->setVisible(searched);
+        m_hint->setVisible(now.tooShort);
+        // With a single condition its own "Clear" already does the whole job.
+        m_all->setVisible(sorted && searched);
+        setVisible(sorted || searched || now.tooShort);
+    }
+
+    // Renews the strip of `screen`. The page finds it by name among its direct children, and only
+    // a ConditionStrip carries that name, so the cast holds.
+    static void renewOn(const QWidget *screen)
+    {
+        if (auto *strip = screen->findChild<QWidget *>(stripName(), Qt::FindDirectChildrenOnly))
+            static_cast<ConditionStrip *>(strip)->renew();
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("tenantConditions"); }
+
+    // The title of the chosen sort. Every accepted answer replaces the offers and may leave the
+    // chosen one out, so the last title found is kept, together with the id and type it belongs to.
+    QString sortTitle(const Conditions &now)
+    {
+        for (const FilterArr &f : now.offers) {
+            if (f.id.value_or(QString()) != now.sortId || f.type.value_or(QString()) != now.sortType)
+                continue;
+            m_title = f.title.value_or(QString());
+            m_titleId = now.sortId;
+            m_titleType = now.sortType;
+            break;
+        }
+        const bool known = !m_title.isEmpty() && m_titleId == now.sortId && m_titleType == now.sortType;
+        return known ? m_title : QStringLiteral("chosen order");
+    }
+
+    std::function<Conditions()> m_read;
+    ConditionChip *m_sort = nullptr;
+    ConditionChip *m_search = nullptr;
+    ui::AppText *m_hint = nullptr;
+    QPushButton *m_all = nullptr;
+    QString m_title;
+    QString m_titleId;
+    QString m_titleType;
 };
 
 // One tenant's entry; bound again for each row it shows.
@@ -342,12 +483,44 @@
     m_search->setFixedHeight(40);
     ui::setLook(m_search, ui::Look(QStringLiteral("QLineEdit")).border(1, ui::Role::Ink).radius(20).padding(0, 12).fill(ui::Role::Surface));
     // Restored before textChanged is connected, so that it starts no search of its own; the last
-    // line of the constructor sends the first one.
+    // line of the constructor sends the first one. It also comes before the condition strip below,
+    // which reads the field as soon as it is made.
     m_search->setText(keptSearch());
     auto *searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(16, 4, 16, 8);
     searchRow->addWidget(m_search);
     lay->addLayout(searchRow);
+    // Each clearing action ends in the search field. The pressed button disappears, and Qt would
+    // otherwise move the focus on, possibly to the "Clear" of the other condition.
+    ConditionStrip::Taps taps;
+    taps.sort = [this] {
+        // An empty choice empties the id and the type, as on a page just opened.
+        chooseFilter(FilterArr{});
+        m_search->setFocus();
+    };
+    taps.search = [this] {
+        m_search->clear();
+        m_search->setFocus();
+    };
+    taps.all = [this] {
+        // The sort goes first: clearing the field starts the search through textChanged, and that
+        // load must already go out without the sort.
+        m_filter.clear();
+        m_filterType.clear();
+        m_search->clear();
+        m_search->setFocus();
+    };
+    const auto readConditions = [this] {
+        const QString typed = m_search->text();
+        Conditions c;
+        c.sortId = m_filter;
+        c.sortType = m_filterType;
+        c.offers = m_filters;
+        c.search = tenantSearchSent(typed);
+        c.tooShort = !typed.isEmpty() && c.search.isEmpty();
+        return c;
+    };
+    lay->addWidget(new ConditionStrip(this, readConditions, std::move(taps)));
     auto *divider = new QFrame(this);
     divider->setFixedHeight(1);
     ui::setLook(divider, ui::Look().fill(ui::Role::SoftOutline));
@@ -413,6 +586,8 @@
         // field on the next visit although the list was loaded without it.
         keptSearch() = text;
         m_list->controller()->search(tenantSearchSent(text));
+        // The strip tells the two cases apart: a text that is sent, and one still too short.
+        ConditionStrip::renewOn(this);
     });
     showTabs();
     // Starts the first load, with the text kept from an earlier visit if there is one.
@@ -482,10 +657,13 @@
             self->m_last = r;
             self->showTabs();
             self->showCounters();
+            // The new filters may word the chosen sort differently.
+            ConditionStrip::renewOn(self.data());
         },
         [self, ticket](const ui::RoadFailure &f) {
             // The list shows the failure in its own place; tabs, filters and counters keep their
-            // last state.
+            // last state. So does the condition strip: it names what was asked for, and a retry
+            // asks for the same.
             if (self)
                 self->m_list->deliverFailure(ticket, ui::RequestRoad::failureText(f));
         });
@@ -523,6 +701,8 @@
     m_type = group;
     m_filter.clear(); // the filter type stays as it was
     showTabs();
+    // Without an id no sort counts as chosen, so its chip goes away with the tap.
+    ConditionStrip::renewOn(this);
     m_list->controller()->refresh();
 }
 
@@ -566,6 +746,8 @@
 {
     m_filter = choice.id.value_or(QString());
     m_filterType = choice.type.value_or(QString());
+    // Shown at once, not only when the answer arrives.
+    ConditionStrip::renewOn(this);
     m_list->controller()->refresh();
 }
 
